The tests for `ConvertNcText` convert each sample program into an empty string and mostly use simple lines. They do not check that the result is appended to text already in the output, although the function promises that. They also do not send error reaction or status test lines through a whole program. Around the piece size of 199 characters, only a star as character 200 is tested. Please cover these points, including the neighbouring lengths and an end-of-file mark inside a line, because a mistake there would silently damage converted NC programs.

The text test runs every case through `ConvertNcText` once, into a fresh `std::string out`, and compares the result with `c.expected`. The header declares that the function appends to `out`, but this check cannot tell appending from overwriting. An implementation that cleared or assigned `out` at the start would pass every case. A caller that collects several programs in one string would then lose all but the last.

The second gap is in what the sample texts contain. They are lines such as `A`, `B`, a leading star, a lone CR and one long line. None of them begins with `/DE` or `IF ST(ERR`, so the text test never shows that the rewriting rules for those lines survive the cutting into pieces and the handling of line ends. Checking `ConvertNcLine` by itself cannot show it either, because that function is handed a finished piece ending in a single `\n`.

The third gap is the piece size. The only long case is `x199 + "*abc\r\nN2\r\n"`, where the star opens the second piece and becomes a semicolon. That catches a piece that is too short or too long in this one arrangement. It says nothing about a line whose text and line end together fill a piece exactly, about a line end that falls alone into the next piece, or about a third piece.

For appending, I convert the same text a second time into the same `out` and expect `c.expected + c.expected`. The existing comparison after the first call stays as it is. Starting from a fixed prefix would also work, but the second call gives more: it shows that nothing carries over from one conversion to the next, and it does so for every case in the table. With `"A\r\n* B"` the first call gives `"A\r\n; B"`, and after the second call `out` must be `"A\r\n; BA\r\n; B"`. The missing line end between the two copies is correct, since a last line without a line end gets none.

For the piece size I add a string of 198 letters beside the one of 199. With 198 letters, the line end is character 199 and completes the first piece. With 199 letters, it is read alone as the next piece. In both cases the text has to come out unchanged, and the `*B` on the following line has to become `;B`. A star placed after 198 letters is character 199, still follows a letter and stays a star, while a star after 398 letters opens the third piece and turns into a semicolon. Together these cases fix the border from both sides.

The end-of-file mark is tested today only at the start of a line. I add `"A\r\nB\x1A*junk\r\n"`, where the mark follows an unfinished line. The expected result is `"A\r\nB"`: the letter before the mark is kept, the junk is dropped and no line end is invented. The hexadecimal escape is safe in the literal, because the star after it is not a hexadecimal digit.

For the rewriting rules I prefer one program built from pairs of old and new lines over more rows in the table. The same pairs can then be joined once with LF and once with CR LF, and both texts must give the same output. For example, `/DE` has to become `/ERROR AXIS  RAMP  ` in both forms. If the CR were treated as part of the line, a short line like this or the empty line would be the likeliest place to show it. The pairs also include a long error reaction of 198 characters, which fills a piece with its line end. Its new head takes 22 characters, so 176 of its 187 trailing letters remain.

The expected values follow from the documented rules: a piece has at most 199 characters, the line end counts as one, and CR LF and LF are written alike. The comment at the top of the file describes what `ConvertNcText` does, so it should mention appending and the combined test as well. No production code needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of old NC program text by tables of input and expected output.
  * ConvertNcLine turns one piece into the new syntax; ConvertNcText cuts a whole program into
- * pieces and writes CR LF line ends.
+ * pieces, writes CR LF line ends and appends to the text it is given. The last test sends the rules
+ * for single lines through ConvertNcText, so that both are checked together.
  */
 #include "tarvos32/convert/IniDiskNcLine.h"
 
@@ -53,18 +54,58 @@
   // The star is character 200 and so opens the second piece, where it counts as a leading star and
   // becomes a semicolon. Within one piece it would follow a letter and stay, as in "X2*3".
   const std::string x199(199, 'X');
+  // After 198 letters the star is still the last character of the first piece and stays a star.
+  const std::string x198(198, 'X');
   const Case cases[] = {
       {"CR LF kept", "A\r\n*B\r\n", "A\r\n;B\r\n"},
       {"LF becomes CR LF", "A\n\nB\n", "A\r\n\r\nB\r\n"},
       {"last line written once", "A\r\n* B", "A\r\n; B"},
       {"empty program", "", ""},
       {"end-of-file mark ends the text", "A\r\n\x1A*junk\r\n", "A\r\n"},
+      {"end-of-file mark inside a line", "A\r\nB\x1A*junk\r\n", "A\r\nB"},
       {"a long line is read in pieces of 199", x199 + "*abc\r\nN2\r\n", x199 + ";abc\r\nN2\r\n"},
+      {"line end completes the first piece", x198 + "\r\n*B\r\n", x198 + "\r\n;B\r\n"},
+      {"line end alone in the second piece", x199 + "\r\n*B\r\n", x199 + "\r\n;B\r\n"},
+      {"star ends the first piece", x198 + "*abc\r\n", x198 + "*abc\r\n"},
+      {"star opens the third piece", x199 + x199 + "*abc\r\n", x199 + x199 + ";abc\r\n"},
       {"a lone CR is a control character", "A\rB\r\n", "A;B\r\n"},
   };
   for (const Case& c : cases) {
     std::string out;
     ConvertNcText(c.text, out);
     EXPECT_EQ(out, c.expected) << c.name;
+    // A second conversion is appended and leaves the first one as it is.
+    ConvertNcText(c.text, out);
+    EXPECT_EQ(out, c.expected + c.expected) << c.name << ", appended";
   }
 }
+
+TEST(IniDiskNcText, WholeProgramFollowsTheLineRules) {
+  struct Line {
+    std::string before;
+    std::string after;
+  };
+  // The lines stand here without their line ends. The long one has 198 characters and fills a piece
+  // together with its line end; its new head takes 22, so 176 of the 187 letters are left.
+  const Line lines[] = {
+      {"*comment", ";comment"},
+      {"N10 G1 *feed", "N10 G1 ;feed"},
+      {"/DE1234X6Y89 RAMPE", "/ERROR AXISX Y RAMP X 9 RAMPE"},
+      {"/DE", "/ERROR AXIS  RAMP  "},
+      {"", ""},
+      {"/DE1234X6Y8" + std::string(187, 'a'), "/ERROR AXISX Y RAMP X " + std::string(176, 'a')},
+      {"IF ST(ERR1)2 GOTO N100", "IF ST(AXIS1 2 GOTO N100"},
+      {"IF ST(ERR", "IF ST(AXIS "},
+  };
+  std::string lfText, crLfText, expected;
+  for (const Line& line : lines) {
+    lfText += line.before + "\n";
+    crLfText += line.before + "\r\n";
+    expected += line.after + "\r\n";
+  }
+  std::string fromLf, fromCrLf;
+  ConvertNcText(lfText, fromLf);
+  ConvertNcText(crLfText, fromCrLf);
+  EXPECT_EQ(fromLf, expected);
+  EXPECT_EQ(fromCrLf, expected);
+}
